When a face lies near the edge of the photo, or is too tall for the shape of the view, the grown face rectangle can come out smaller than the face and cut part of it off. The face zoom is then too strong as well. Wherever the photo has room, the grown rectangle should hold the entire visible part of the face, keep the view's aspect ratio and stay inside the photo, even if the face is then no longer centred. The same should hold for rectangles grown with a given non-negative side margin. Rectangles that are not cut today must keep their results.

The function that grows a rectangle starts from a side margin `mx` and solves for the vertical margin `my` that gives the result the aspect ratio of the bounds. If the result leaves the photo, it reduces the margin on the axis whose shortfall weighs more and derives the other margin from the ratio. Both margins apply symmetrically, so the result always has the same centre as the input rectangle. Nothing stops either margin from going below zero, and a negative margin means that the result is narrower or lower than the rectangle it was meant to surround.

The most ordinary case is a face at the top of a portrait view. Take a 100 x 100 face at (400, 0) with a side margin of 20, bounds of 320 x 480 and a 1000 x 1000 photo. The first `my` is 55, and all of it lies above the photo, so `needY` is 55 and `my` becomes 0. The ratio then gives an `mx` of about -16.7, and the result is about 66.7 wide and 100 high. A third of the face's width is gone, although there are 900 units of free photo below it.

There are two more ways to get there. A rectangle that is too tall for the ratio starts with a negative `my`, which the present comment openly describes as a cut. A 100 x 200 face at (400, 400) in bounds of 400 x 280 gets a `my` of -51, so only 98 of its 200 units of height remain. A rectangle that reaches past the photo also ends with a negative margin: with x at -10 the side correction leaves `mx` at -10, which takes 10 units off the far side of the face too.

All three cases share one sign, a negative `mx` or `my` after the correction, so I test for that just before the final return. Clamping the margins at zero is not enough, because that either breaks the aspect ratio or pushes the rectangle out of the photo. Giving up symmetry everywhere and always sliding the rectangle would change results that are fine today, such as a face at the left edge whose side margin merely shrinks to 0. So the symmetric calculation stays as it is, and a different frame takes over only when it would cut.

That frame, `wholeFrame`, first reduces the rectangle to its part on the photo, one axis at a time. It then takes the smallest rectangle of the bounds' ratio that holds this part, centres it there and slides it by the least distance that brings it inside the photo. The visible part already lies inside the photo and the frame is at least as long on each axis, so sliding cannot uncover any of it. For the face at the top this gives (400, 0, 100, 150), and for the tall face about 285.7 x 200 with the full height kept. The face that starts at -10 gets a frame 90 x 135 at x = 0, which holds its 90 visible units.

A frame without spare margin on the tighter axis may look stingy, but it makes the switch continuous. When the smaller of the two margins is exactly 0, the symmetric result already is the smallest centred rectangle that holds the face, and `wholeFrame` gives the same one. A face that drifts across the limit therefore causes no jump in the zoom. It also means that a rounding error just below zero in `mx` has no visible effect.

Sometimes the photo has no room for the smallest covering frame, for instance with a very tall face that fills a wide view's photo from top to bottom. Then no rectangle of that ratio inside the photo can hold the face, so the scale is capped at the largest frame that fits. The cap also ensures that the size passed to `slideInside` does not exceed the photo, apart from rounding, and the lower clamp at 0 takes care of that.

Two inputs keep the symmetric result. If no part of the rectangle lies on the photo, or the photo is empty, there is nothing to frame, so `wholeFrame` returns an empty rectangle and the old return statement applies. A negative `sideMargin` is a request for a smaller rectangle, so I require `sideMargin >= 0` before treating a negative margin as an unwanted cut.

The effect on callers is intended. `faceZoom` is computed from the grown rectangle, so the face at the top goes from a zoom of 4.8 to 3.2, and the limits built on that zoom can move with it. The point-adjusting presets call the overload with their own side margin, so a part near the edge is also kept whole there. The signatures stay the same. The header's description of margins that shrink at the photo's end still fits the ordinary case, but it probably deserves a sentence about this one later.

Tests should pin down the three examples with their exact rectangles and check that each result lies inside the photo and has the bounds' ratio. A face at x = 0 with a margin that shrinks exactly to 0 should keep its present result, which guards the boundary of the condition. I would also cover a photo too small for the covering frame, a rectangle entirely off the photo, and a negative side margin.

@@ -3,12 +3,54 @@
  * calls. The zoom limits rest on faceZoom, which rests on the grown face rectangle, so changing
  * the margins also shifts the zoom range. The plain display and the magnifier points are computed
  * independently of that chain.
+ *
+ * The face rectangle grows by equal margins on opposite sides. Where that would cut the face, it
+ * gets the smallest frame that holds its visible part instead, which need not be centred on it.
  */
 #include "adjust/AdjustGeometry.h"
 
 #include <algorithm>
 
 namespace lv::photo {
+
+namespace {
+
+// A stretch along one axis of the photo.
+struct Span {
+    double start;
+    double length;
+};
+
+// The part of a stretch that lies between 0 and `limit`; its length is 0 when there is none.
+Span visibleSpan(double start, double length, double limit)
+{
+    const double from = std::max(start, 0.0), to = std::min(start + length, limit);
+    return {from, std::max(to - from, 0.0)};
+}
+
+// Where a stretch of length `size` starts when it is centred on `span` and then slid just far
+// enough to lie between 0 and `limit`. `size` must not exceed `limit`.
+double slideInside(const Span& span, double size, double limit)
+{
+    const double centred = span.start + (span.length - size) / 2;
+    return std::max(std::min(centred, limit - size), 0.0);
+}
+
+// The smallest rectangle of the bounds' ratio that holds the part of `rect` on the photo, or the
+// largest one the photo has room for if that is smaller. Empty when no part is on the photo.
+QRectF wholeFrame(const QRectF& rect, QSizeF bounds, QSizeF image)
+{
+    const double bw = bounds.width(), bh = bounds.height(), iw = image.width(), ih = image.height();
+    const Span across = visibleSpan(rect.x(), rect.width(), iw);
+    const Span down = visibleSpan(rect.y(), rect.height(), ih);
+    if (!(across.length > 0) || !(down.length > 0)) return QRectF();
+    const double cover = std::max(across.length / bw, down.length / bh);
+    const double room = std::min(iw / bw, ih / bh);
+    const double k = std::min(cover, room);
+    return QRectF(slideInside(across, k * bw, iw), slideInside(down, k * bh, ih), k * bw, k * bh);
+}
+
+}  // namespace
 
 QRectF getOutrect(const QRectF& face, QSizeF bounds, QSizeF image)
 {
@@ -23,12 +65,14 @@
     if (!(bw > 0) || !(bh > 0) || !(w + 2 * sideMargin > 0)) return rect;
     double mx = sideMargin;
     // Solves (w + 2mx) / (h + 2my) = bw / bh: a 100 x 100 face with margin 20 in 280 x 400 bounds
-    // gives my = 50. It turns negative for a rectangle too tall for the ratio, which is then cut.
+    // gives my = 50. It turns negative for a rectangle too tall for the ratio; see the end.
     double my = (bh * (w + 2 * mx) / bw - h) / 2;
     if (x - mx < 0 || x + w + mx > iw || y - my < 0 || y + h + my > ih) {
         const double needX = std::max(mx - x, x + w + mx - iw), needY = std::max(my - y, y + h + my - ih);
         // Taking needX off mx takes needX * bh / bw off my, so the axis whose shortfall weighs
-        // more is corrected and the other follows from the ratio.
+        // more is corrected and the other follows from the ratio. Either margin can turn negative
+        // here: a 100 x 100 face at the top of the photo in 320 x 480 bounds gets my = 0 and an
+        // mx of about -16.7.
         if (bh * needX >= bw * needY) {
             mx -= needX;
             my = (bh * (w + 2 * mx) / bw - h) / 2;
@@ -36,6 +80,12 @@
             my -= needY;
             mx = (bw * (h + 2 * my) / bh - w) / 2;
         }
+    }
+    // A negative margin cuts the rectangle. Unless the caller asked for that with a negative side
+    // margin, give up the centring and keep the visible part whole.
+    if (sideMargin >= 0 && (mx < 0 || my < 0)) {
+        const QRectF whole = wholeFrame(rect, bounds, image);
+        if (whole.width() > 0 && whole.height() > 0) return whole;
     }
     return QRectF(x - mx, y - my, w + 2 * mx, h + 2 * my);
 }
